Drawing the power button's disc takes a square root for each pixel of the square bitmap, including the solid interior and the empty corners, where the result is obvious. A 168-pixel disc needs 28224 of them, the button draws one disc per kind, and the number grows with the square of the size on high-DPI screens. Please make the rendering do distance work mainly where the anti-aliased edge lies, and make use of the disc's symmetry. The resulting image must stay byte for byte the same for any size and pair of colours, including odd sizes and empty images.

`makeDiscPixels` visits all n × n pixels, computes the distance `d` to the centre with `std::sqrt`, and derives the coverage `a = r - d`. If `a` is zero or less, it skips the pixel. Otherwise it clamps `a` to 1.0 and stores `255 * a` as alpha. The square root therefore runs even for pixels that are clearly outside the disc and for pixels deep inside it, where the clamp discards the exact distance.

The cost follows the area. For n = 168 there are 28224 square roots per disc, and the Windows widget builds a disc for each of the five kinds, so one set takes 141120. The button renders its discs again at other DPIs, and at twice the size the count per disc is 112896. None of this is dramatic on its own, but the work probably happens on the UI thread, and most of it produces either nothing or 255.

Two properties of the disc remove most of it. First, the centre `c` is `(n - 1) / 2.0`, so columns x and n - 1 - x lie equally far from it, and the same holds for rows. One quarter of the image determines the alpha of the other three. Second, inside the top left quarter the distance only falls as x grows, and it only rises as y moves up from the middle. So after the first full pixel in a row, the remaining pixels up to the middle are full too, and a column that is outside the disc in one row is outside in the rows above it as well.

I use both properties directly in the loop. Rows run from `middle`, which is `(n - 1) / 2`, up to 0, and `first` remembers the leftmost column that can still be covered. A row starts at `first`, moves it past pixels with no coverage, writes the partially covered ones, and leaves the loop at the first pixel whose `a` is at least 1. A second short loop then writes alpha 255 up to the middle without computing any distance. The square roots that remain are those for the rim, plus one per row for the first full pixel and those for columns that have just fallen outside.

An alternative is to keep the full scan and compare squared distances first, taking the root only near the edge. That removes the roots but still classifies every pixel separately, and it introduces two extra thresholds that must agree exactly with `a <= 0` and the clamp. Another is to compute a quarter of alpha values into its own buffer and look them up while painting. That needs an extra allocation, and it loses a distinction: a pixel with a tiny positive `a` has alpha 0 after truncation, yet today its colour bytes are still written. Painting the mirrored pixels straight from the loop avoids both problems, because the decision still rests on `a` and not on the truncated alpha.

The colours are not symmetric, because the gradient runs from top to bottom. Each step therefore needs two row colours, one for y and one for n - 1 - y. I move the interpolation into `rowColour`, with the same formula, the same truncation and the same `t` of 0.0 when n is 1. `setMirrored` then writes the four pixels, using the upper colour for row y and the lower colour for its mirror image.

Take n = 4 with top {10, 20, 30} and bottom {200, 200, 200}. At present, 16 square roots are taken. With the new loop, row 1 comes first: x = 0 lies 1.58 away and gets alpha 106, and x = 1 lies 0.71 away, so `a` exceeds 1 and the row turns full. In row 0, x = 0 lies 2.12 away and moves `first` to 1, and x = 1 gets alpha 106. That is four square roots. The red channel is 73 in row 1 and 136 in row 2, exactly as the present formula gives.

Odd sizes share their middle row and column between quarters. There, `setMirrored` writes the same pixel twice, but with the same alpha and the same colour, since y equals n - 1 - y in the middle row. For n = 1 the only pixel has `a` = 0.5, so it gets alpha 127 and the top colour in both versions. The early return for n <= 0 stays in front of everything.

Byte equality also depends on the arithmetic. `x - c` and `y - c` are whole or half numbers, so their squares and the sum are exact in a double at any realistic bitmap size. Mirrored pixels therefore give the same `d`, and a correctly rounded square root keeps the order that the early exit relies on. I leave the expressions for `d` and `a` as they are, so no new rounding appears.

A test should compare the image with a plain per-pixel rendering over a range of sizes, both odd and even, with different top and bottom colours so that swapped rows would show. Sizes 1, 2, 3, 4 and 168 are the useful fixed points. Callers pass the same arguments and receive the same image, so nothing changes for the widget code.

@@ -1,12 +1,43 @@
 /*
  * Computes how the power and pill buttons look as plain functions of their state, and renders the
  * disc's pixels. powerLook picks a disc kind, discColours maps that kind to two gradient ends, and
- * makeDiscPixels accepts such a pair. Nothing here keeps state between calls.
+ * makeDiscPixels accepts such a pair. It works out one quarter of the disc and mirrors it into the
+ * other three. Nothing here keeps state between calls.
  */
 #include "ui/looks.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gradient colour of row y out of n: top in row 0, bottom in row n - 1, channels truncated.
+Rgb rowColour(Rgb top, Rgb bottom, int y, int n) {
+  const double t = n > 1 ? static_cast<double>(y) / (n - 1) : 0.0;
+  auto channel = [t](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a + (static_cast<double>(b) - a) * t);
+  };
+  return {channel(top.r, bottom.r), channel(top.g, bottom.g), channel(top.b, bottom.b)};
+}
+
+// Writes pixel (x, y) of a square image and its three mirror images: upper is the colour of row
+// y, lower that of the mirrored row. In the middle of an odd size some of the four coincide.
+void setMirrored(RgbaImage& image, int x, int y, Rgb upper, Rgb lower, std::uint8_t alpha) {
+  const int last = image.width - 1;
+  auto set = [&](int column, int row, Rgb colour) {
+    std::uint8_t* p = &image.pixels[(static_cast<size_t>(row) * image.width + column) * 4];
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    p[3] = alpha;
+  };
+  set(x, y, upper);
+  set(last - x, y, upper);
+  set(x, last - y, lower);
+  set(last - x, last - y, lower);
+}
+
+}  // namespace
 
 RgbaImage makeDiscPixels(int n, Rgb top, Rgb bottom) {
   RgbaImage image;
@@ -15,27 +46,30 @@
   image.pixels.assign(static_cast<size_t>(n) * n * 4, 0);
   // The centre is in pixel indices, so an even n puts it between two pixels. For n = 4, c is 1.5
   // and r is 2: pixel (1, 0) lies 1.58 away and gets alpha 106, while the corner lies 2.12 away
-  // and stays transparent.
+  // and stays transparent. Columns x and n - 1 - x lie equally far from the centre, and so do rows
+  // y and n - 1 - y.
   const double c = (n - 1) / 2.0;
   const double r = n / 2.0;
-  auto channel = [](std::uint8_t a, std::uint8_t b, double t) {
-    return static_cast<std::uint8_t>(a + (static_cast<double>(b) - a) * t);
-  };
-  for (int y = 0; y < n; ++y) {
-    const double t = n > 1 ? static_cast<double>(y) / (n - 1) : 0.0;
-    const Rgb row{channel(top.r, bottom.r, t), channel(top.g, bottom.g, t),
-                  channel(top.b, bottom.b, t)};
-    for (int x = 0; x < n; ++x) {
+  // Only the top left quarter is worked out, from the middle row upwards. The disc narrows on the
+  // way, so a column left of first, once outside, is outside in all rows above too.
+  const int middle = (n - 1) / 2;
+  int first = 0;
+  for (int y = middle; y >= 0; --y) {
+    const Rgb upper = rowColour(top, bottom, y, n);
+    const Rgb lower = rowColour(top, bottom, n - 1 - y, n);
+    int x = first;
+    for (; x <= middle; ++x) {
       const double d = std::sqrt((x - c) * (x - c) + (y - c) * (y - c));
       double a = r - d;
-      if (a <= 0) continue;
-      a = std::min(a, 1.0);
-      std::uint8_t* p = &image.pixels[(static_cast<size_t>(y) * n + x) * 4];
-      p[0] = row.r;
-      p[1] = row.g;
-      p[2] = row.b;
-      p[3] = static_cast<std::uint8_t>(255 * a);
+      if (a >= 1) break;
+      if (a <= 0) {
+        first = x + 1;
+        continue;
+      }
+      setMirrored(image, x, y, upper, lower, static_cast<std::uint8_t>(255 * a));
     }
+    // From the first full pixel to the middle the distance only falls, so the rest is full too.
+    for (; x <= middle; ++x) setMirrored(image, x, y, upper, lower, 255);
   }
   return image;
 }
